The QT300MX_B attenuator always gets a read time-out of 40 seconds when its port is opened, and a site cannot change it without a rebuild. That is a long wait when the device is unplugged, and it may be too short for a slow one. Let the environment variable WX_LLC_B_TIMEOUT_S state the time-out in whole seconds, from 1 to 600. When it is unset or empty, 40 seconds must still apply. Any other value should make fallowin_llc_b_open fail with ERR_INVALID_PARAM and leave the port closed, so that a typing mistake does not go unnoticed.

After llc_serial_open_kind succeeds, fallowin_llc_b_open passes kReadTimeoutS straight to sio_set_timeout. That constant is 40, and nothing at run time can alter it. If the call fails, the function closes the port and returns the status. The time-out is therefore a property of the build, although the right value depends on the attenuator and on how it is connected.

The cost shows most clearly with a device that does not answer. The start-up homing sends "F", and then "H" when "F" fails, and each reading waits for its first byte under the port's time-out. A silent line can therefore take about 80 seconds before start-up gives up, unless the user stops it. With a time-out of 5 seconds, the same two waits come to about 10 seconds. In the other direction, an attenuator that needs longer than 40 seconds to begin its reply is treated as a communication failure, and the only remedy is a rebuild.

I want the setting to be an environment variable. The serial layer already lets WX_PORT_COMn name the device behind a port, so a WX_ variable is a form of configuration this program knows. A new field in sysInfo would involve the calibration reader and writer as well, which is far too much for one number. An extra parameter on fallowin_llc_b_open would change its declaration and force every caller to choose a value. Reading the variable inside the open function keeps the signature as it is, and a value changed between two openings takes effect at the next one.

The variable needs limits. A time-out of 0 or a negative one makes no sense for a device that has to move something before it answers, so the lowest accepted value is 1. For the upper end I take 600 seconds, which is fifteen times the present value. It leaves ample room for slow hardware and still stops a slip such as 40000 from turning a dead line into a wait of hours.

For a bad value I have to choose between falling back to 40 and refusing. Falling back quietly would leave someone who typed "5s" still waiting 40 seconds with no hint why. I prefer to return ERR_INVALID_PARAM. The check belongs after the port is open and before sio_set_timeout, because the existing failure branch then closes the port for this case too, and a failed open never leaves a usable handle behind. An empty value counts as unset, since that is how shells and service files often clear a variable.

The parsing has to be strict. std::from_chars skips no leading blanks, accepts no plus sign and reports a number that does not fit in int32_t. Comparing its end pointer with the end of the text catches trailing characters. With the variable set to "5", the present code still passes 40 to sio_set_timeout, while the new code passes 5. With "5s", the present code again uses 40. The new code parses the 5, finds that the text has not ended, and returns ERR_INVALID_PARAM with the port closed. "0" and "601" parse cleanly but fail the limits, with the same result.

Callers that do not set the variable get the same status and the same 40 seconds as today. A wrong llcInstrType is still refused by llc_serial_open_kind before the variable is looked at. The header describes the open as setting a read time-out of 40 s, which remains true as the default. A mention of the variable there would be a sensible follow-up, and until then the comment at the top of this source file should document it.

A test should open the port with the variable unset, empty, "5", "1" and "600", and read the time-out back through sio_get_timeout, expecting 40, 40, 5, 1 and 600. It should then try "0", "601", "-5", "5s" and " 5", expecting ERR_INVALID_PARAM and a closed handle each time. The variable must be restored afterwards, because the other attenuator tests probably share the process and rely on the default.

@@ -1,5 +1,11 @@
 // The QT300MX_B light attenuator (kind 2): its serial line, commands, echo and replies.
+// $WX_LLC_B_TIMEOUT_S, when set, states the line's read time-out in whole seconds (1 to 600);
+// it is read each time the port is opened.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -11,7 +17,11 @@
 namespace {
 
 constexpr int32_t kKind = 2;
+// The read time-out unless the environment states another one, and the limits of a stated one.
 constexpr int32_t kReadTimeoutS = 40;
+constexpr int32_t kReadTimeoutMinS = 1;
+constexpr int32_t kReadTimeoutMaxS = 600;
+constexpr const char *kReadTimeoutVar = "WX_LLC_B_TIMEOUT_S";
 constexpr int64_t kSettleMs = 100;
 
 // One received line, ended by a carriage return and a line feed.
@@ -55,6 +65,26 @@
     return NO_ERROR;
 }
 
+// The read time-out to set: kReadTimeoutS, or the seconds stated by the environment variable
+// (an empty one counts as unset). ERR_INVALID_PARAM for a text that is not a whole number within
+// the limits: a mistyped setting is refused, not quietly replaced by the usual time-out.
+int32_t read_timeout_setting(int32_t *seconds)
+{
+    *seconds = kReadTimeoutS;
+    const char *text = std::getenv(kReadTimeoutVar);
+    if (text == nullptr || *text == '\0')
+        return NO_ERROR;
+    const char *end = text + std::strlen(text);
+    int32_t stated = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, stated);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return ERR_INVALID_PARAM;
+    if (stated < kReadTimeoutMinS || stated > kReadTimeoutMaxS)
+        return ERR_INVALID_PARAM;
+    *seconds = stated;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int32_t fallowin_llc_b_close(sysInfo *si)
@@ -67,7 +97,11 @@
     bool setup_failed = false;
     int32_t status = llc_serial_open_kind(si, kKind, &setup_failed);
     if (status == NO_ERROR) {
-        status = sio_set_timeout(si->llcInstrHandle, kReadTimeoutS);
+        // Checked with the port open, so that a refused setting closes it like any other failure.
+        int32_t seconds = 0;
+        status = read_timeout_setting(&seconds);
+        if (status == NO_ERROR)
+            status = sio_set_timeout(si->llcInstrHandle, seconds);
         if (status != NO_ERROR)
             fallowin_llc_b_close(si);
     }
